The layer geometry tests barely check where a layer's frame ends up. For a layer that is turned and doubled, only a lower bound on the frame's height is tested, so a wrong width, origin or exact height would pass. The position that results from setting a frame is not checked, and neither is a layer whose anchor point is off-centre. Please pin down the full frame of a transformed layer, and the link between frame, position and anchor point in both directions, since callers place layers by these values.

The weak spot is the `turned` layer. It has bounds of 100 x 50, sits at (300, 200), and is rotated by 30 degrees and doubled. The only statement about its frame is `EXPECT_GT(turned.frame().size.height, 100)`. That proves the box is taller than the doubled layer without its rotation, but it says nothing about the width, the origin or the actual height, although the comment above it already works the height out as about 187.

To see how much that lets through, suppose `frame()` placed the top left corner of the bounds at `position` instead of the anchor point. The height would still be about 186.6 and the present check would pass, while the origin would be wrong. With the full rectangle compared, the expected origin is about (188.4, 106.7) and the expected size about 223.2 x 186.6, so that mistake fails on both origin components.

These numbers follow from the case itself. The doubled layer is 200 x 100, so its box is 200 cos 30 + 100 sin 30 wide, which is 100 * sqrt(3) + 50, and 200 sin 30 + 100 cos 30 high, which is 100 + 50 * sqrt(3). The default anchor is (0.5, 0.5), so the box is centred on (300, 200). I write the values with `std::numbers::sqrt3` rather than as rounded decimals, because the helper's tolerance is 1e-6. The exact height replaces the lower bound and is strictly stronger, since 186.6 within 1e-6 is certainly above 100.

The second gap concerns `setFrame`. The layer placed with `Rect(40, 10, 30, 20)` is only examined through `rotationlessFrameVerticallyFlipped`, so neither `position` nor `frame()` is looked at directly. The header says that `setFrame` places the untransformed layer so that its frame is the given one, and that `position` is where the anchor point lands. With the default anchor, that means the middle of the frame: 40 + 15 = 55 and 10 + 10 = 20. I check that point and the frame read back right after the call, where the existing case already has the layer at hand.

The third gap is `anchorPoint` itself. None of the layers in these cases sets it, so they all use the centre. An implementation that hard-coded one half in place of the anchor would give the right answers for them. The centre also hides mistakes, because a rotation or mirroring about the centre leaves the centre of the box where it was. An off-centre anchor separates the point of placement from the middle of the box, so it needs cases of its own.

For `frame()` I use one table with the same bounds and position as the `turned` layer, varying only the anchor and the transform. Take the anchor (0, 0) with a quarter turn as an example. The rotation maps (x, y) to (-y, x), so a box reaching from 0 to 100 in x and from 0 to 50 in y ends up between -50 and 0 in x and between 0 and 100 in y. Added to the position, this gives `Rect(250, 200, 50, 100)`. Turning about the centre would give (275, 150) as the origin, so the two behaviours cannot be confused.

The other rows each answer a different question. The opposite corner without a transform shows the sign of the anchor offset, and doubling about a corner shows that the layer grows away from that corner. Mirroring about the corner puts the box on the other side of the position with a positive width, as a bounding box should have. An anchor of (0.25, 0.5) under a quarter turn makes the two anchor components unequal, so swapping them would show up. The last row keeps the centre and checks that the transform's own translation moves the frame, giving (257, 184) for a shift of (7, 9).

The reverse direction gets a smaller table. One frame is set under three anchors, and each must give its own position while `frame()` still returns the frame that was set. For the anchor (0.25, 0.5), the position is 40 + 7.5 = 47.5 by 10 + 10 = 20. Checking the round trip alone would not be enough, because `setFrame` and `frame()` could both ignore the anchor and still agree with each other. Comparing the position as well rules that out.

I leave out two combinations on purpose. The header describes `setFrame` for the untransformed layer, so I do not fix what it does when a transform is present. I also do not use bounds with a non-zero origin, because the header does not say how the anchor relates to that origin. A test for either would record a guess rather than a documented convention.

Positions need a comparison with the same tolerance and case label as rectangles, so I add a small point helper next to `expectRect`. Comparing with `==` would fail on harmless rounding and would not name the component that is off. The comment at the top speaks of two helpers and lists the conventions under test, so it has to be updated as well. I keep the work in the test, because the header already states the behaviour these cases check.

@@ -1,9 +1,9 @@
 /*
  * Checks the affine transform helpers, the layer geometry and the painter quality switches against
- * values worked out by hand. Most cases compare whole transforms or rectangles through two helpers
- * with a small tolerance, because sines and cosines leave rounding errors. Together they pin down
- * the conventions callers depend on: the sign of angles and scales, the order of scaling and
- * rotation, and which way y is flipped.
+ * values worked out by hand. Most cases compare whole transforms, rectangles or points through
+ * helpers with a small tolerance, because sines and cosines leave rounding errors. Together they pin
+ * down the conventions callers depend on: the sign of angles and scales, the order of scaling and
+ * rotation, which way y is flipped, and the point a layer is placed and turned about.
  */
 #include "OrbiskCorvex/core/drawing/ZVKDrawingQuality.h"
 #include "OrbiskCorvex/core/geometry/ZVKTransformGeometry.h"
@@ -18,6 +18,7 @@
 #include <numbers>
 
 using platform::AffineTransform;
+using platform::Point;
 using platform::Rect;
 
 namespace {
@@ -35,6 +36,12 @@
     EXPECT_NEAR(actual.d, expected.d, 1e-6) << what;
     EXPECT_NEAR(actual.tx, expected.tx, 1e-6) << what;
     EXPECT_NEAR(actual.ty, expected.ty, 1e-6) << what;
+}
+
+void expectPoint(const Point& expected, const Point& actual, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
 }
 
 void expectRect(const Rect& expected, const Rect& actual, const char* what)
@@ -117,6 +124,10 @@
     super.setFrame(Rect(0, 0, 300, 100));
     ZVKLayerGeometry layer;
     layer.setFrame(Rect(40, 10, 30, 20));
+    // The anchor point is the centre by default, so the position is the middle of the frame:
+    // 40 + 30 / 2 = 55 and 10 + 20 / 2 = 20.
+    expectPoint({ 55, 20 }, layer.position, "position");
+    expectRect(Rect(40, 10, 30, 20), layer.frame(), "frame");
     expectRect(Rect(40, 10, 30, 20), layer.rotationlessFrameVerticallyFlipped(false), "plain");
     expectRect(Rect(40, 10, 30, 20), layer.rotationlessFrameVerticallyFlipped(true), "no superlayer");
     layer.superlayer = &super;
@@ -127,9 +138,11 @@
     turned.bounds = Rect(0, 0, 100, 50);
     turned.position = { 300, 200 };
     turned.affineTransform = AffineTransform::rotation(30 * degrees).scaled(2, 2);
-    // Doubled to 200 x 100 and turned by 30 degrees, the frame is 200 * 0.5 + 100 * 0.866, about
-    // 187, high.
-    EXPECT_GT(turned.frame().size.height, 100);
+    // Doubled to 200 x 100 and turned by 30 degrees, the frame is 200 * 0.866 + 100 * 0.5, about
+    // 223, wide and 200 * 0.5 + 100 * 0.866, about 187, high. It stays centred on (300, 200).
+    const double width = 100 * std::numbers::sqrt3 + 50;
+    const double height = 100 + 50 * std::numbers::sqrt3;
+    expectRect(Rect(300 - width / 2, 200 - height / 2, width, height), turned.frame(), "turned frame");
     // Only the scale is applied, around the position: 200 x 100 centred on (300, 200) starts at
     // (200, 150).
     expectRect(Rect(200, 150, 200, 100), turned.rotationlessFrameVerticallyFlipped(false), "turned");
@@ -143,6 +156,56 @@
     // and -30 come out.
     expectTransform(
         AffineTransform::rotation(-30 * degrees), moved.translationlessAffineTransform(), "translationless");
+}
+
+// The anchor point lands on the position and is the fixed point of scaling and turning. A quarter
+// turn maps (x, y) to (-y, x), so about the corner (0, 0) the 100 x 50 layer swings to the left of it.
+TEST(ZVKTransformGeometry, FrameAroundTheAnchorPoint)
+{
+    const struct {
+        const char* name;
+        Point anchor;
+        AffineTransform transform;
+        Rect frame;
+    } cases[] = {
+        { "first corner", { 0, 0 }, {}, Rect(300, 200, 100, 50) },
+        { "opposite corner", { 1, 1 }, {}, Rect(200, 150, 100, 50) },
+        { "doubled", { 0, 0 }, AffineTransform::scale(2, 2), Rect(300, 200, 200, 100) },
+        { "mirrored", { 0, 0 }, AffineTransform::scale(-1, 1), Rect(200, 200, 100, 50) },
+        { "quarter turn", { 0, 0 }, AffineTransform::rotation(90 * degrees), Rect(250, 200, 50, 100) },
+        { "uneven anchor", { 0.25, 0.5 }, AffineTransform::rotation(90 * degrees), Rect(275, 175, 50, 100) },
+        // The translation of the transform moves the frame on top of the position.
+        { "translated", { 0.5, 0.5 }, AffineTransform::translation(7, 9), Rect(257, 184, 100, 50) },
+    };
+    for (const auto& c : cases) {
+        ZVKLayerGeometry layer;
+        layer.bounds = Rect(0, 0, 100, 50);
+        layer.position = { 300, 200 };
+        layer.anchorPoint = c.anchor;
+        layer.affineTransform = c.transform;
+        expectRect(c.frame, layer.frame(), c.name);
+    }
+}
+
+// The same frame gives another position for each anchor point. The position is compared too, since
+// the frame alone would also come back if both directions ignored the anchor point.
+TEST(ZVKTransformGeometry, SettingTheFrameFollowsTheAnchorPoint)
+{
+    const struct {
+        const char* name;
+        Point anchor, position;
+    } cases[] = {
+        { "first corner", { 0, 0 }, { 40, 10 } },
+        { "opposite corner", { 1, 1 }, { 70, 30 } },
+        { "uneven anchor", { 0.25, 0.5 }, { 47.5, 20 } },
+    };
+    for (const auto& c : cases) {
+        ZVKLayerGeometry layer;
+        layer.anchorPoint = c.anchor;
+        layer.setFrame(Rect(40, 10, 30, 20));
+        expectPoint(c.position, layer.position, c.name);
+        expectRect(Rect(40, 10, 30, 20), layer.frame(), c.name);
+    }
 }
 
 TEST(ZVKTransformGeometry, DrawingQualitySwitches)
